The dB tests bring in the logarithm and the dB rule, but not the step before them, which turns a row of complex bins into powers. An error there, such as a dropped imaginary part or a lost fused rounding, would pass unnoticed by these tests. The checks with a nonzero eps also run in double precision, so the float rule is not pinned for that case. Please cover the power of a row in float and double, including its fused rounding in float. Please also cover the float dB rule with a nonzero eps, in a full vector as well as in the tail.

The file's using declarations name `db_inplace` and `log10_inplace`, and its opening comment speaks of the vector log10, special values and the dB rule. The helper that produces the powers, `power_row`, lives in the same `cpu/db.hpp` header and is not among them. A wrong power gives a wrong dB value however good the logarithm is, so this file is the natural home for that check.

The second gap is in the checks with a nonzero eps. They call `db_inplace(d.data(), 3, 1e-10)` and compare with `EXPECT_DOUBLE_EQ`, so they run in double. In the header, the float overload of `log10_inplace` takes four lanes per step and then a scalar tail, whereas the double overload is a plain loop. A double check therefore says nothing about the float route once eps has been added.

For `power_row` I want exact comparisons rather than a tolerance. Bins with small integer parts make this possible: 3 + 4i gives 25 and 5 - 12i gives 169, with no rounding in float or double. Negative parts belong in the row because a sign must not survive the squaring. Bins with one zero part show whether either half is being ignored: 2i must give 4 and -1 must give 1. I build the double row from the float row, so both precisions see the same bins and share one table of expected values. One extra element after each output row, preset to -1, shows that the function stops at n.

Integer bins cannot tell a fused sum from an ordinary one, so the rounding needs an input of its own. The header documents the power as re * re + im^2 fused, and I take that as behaviour worth pinning. With re = 1 + 2^-12, the exact square is 1 + 2^-11 + 2^-24, which lies halfway between two neighbouring floats. Rounded on its own, it goes to the even neighbour, 1 + 2^-11. With im = 2^-13, im^2 is 2^-26, which is too small to move that rounded value, so an unfused sum stays at 1 + 2^-11. The fused sum keeps the 2^-24 term, passes the halfway point and rounds up to 1 + 2^-11 + 2^-23. Fusing the imaginary square instead would also give the lower value, so this one bin also fixes which product is fused.

I keep that case to float. The same construction in double would need a different bin, because half a step above 1 is 2^-53 and an odd exponent is not the square of a power of two. The integer bins already show that the double instantiation forms the right sum.

For the float dB rule, six bins are enough: positions 0 to 3 fill one vector and positions 4 and 5 go through the tail. Zero power with eps 1e-10f must give about -100 in both parts. A bin whose power is itself 1e-10f is the more telling one. Adding eps doubles it and gives about -96.99, whereas using eps as a floor would leave it at -100. Zero power alone cannot separate those two readings, so I put both kinds of bin in the vector and in the tail.

These results cannot be compared exactly, because the vector logarithm is an approximation and the multiplication by 10 scales its error. Floats just below 100 in magnitude are about 7.6e-6 apart, so an absolute tolerance of 1e-4 leaves room for a few rounding steps. It is still far smaller than the gap of 3 dB between an added eps and a floor. I compute the reference in double from the float inputs, so the representation error of 1e-10f is not charged to the function.

Around the cases, the file needs `<complex>` for the bins, a using declaration for `power_row`, and an opening comment that mentions the power and both precisions. The existing checks keep their values and tolerances. The expectations follow from the helpers as they stand, so the header needs no change.

@@ -1,8 +1,9 @@
 // dB helpers: the float vector log10 against log10f, special values in every lane position,
-// and the dB rule.
+// the power of a row of bins, and the dB rule in both precisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 
 using welkor::cpu::db_inplace;
 using welkor::cpu::log10_inplace;
+using welkor::cpu::power_row;
 
 namespace {
 
@@ -23,6 +25,35 @@
 }
 
 }  // namespace
+
+TEST(Db, PowerRowIsTheSquaredModulusOfEachBin) {
+  // Small integer parts keep every square and every sum exact in both precisions.
+  const std::vector<std::complex<float>> Xf{{3.0f, 4.0f}, {-3.0f, 4.0f}, {5.0f, -12.0f},
+                                            {0.0f, 2.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<std::complex<double>> Xd(Xf.begin(), Xf.end());
+  const double want[] = {25.0, 25.0, 169.0, 4.0, 1.0, 0.0};
+  const int n = static_cast<int>(Xf.size());
+  // The extra element past the row must keep its -1.
+  std::vector<float> pf(n + 1, -1.0f);
+  std::vector<double> pd(n + 1, -1.0);
+  power_row(Xf.data(), n, pf.data());
+  power_row(Xd.data(), n, pd.data());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(pf[k], want[k]) << k;
+    EXPECT_EQ(pd[k], want[k]) << k;
+  }
+  EXPECT_EQ(pf[n], -1.0f);
+  EXPECT_EQ(pd[n], -1.0);
+}
+
+TEST(Db, PowerRowFusesTheRealSquare) {
+  // re^2 = 1 + 2^-11 + 2^-24 lies halfway between two floats. Rounded on its own it falls to
+  // 1 + 2^-11, where im^2 = 2^-26 no longer counts; fused, the sum is above halfway and rounds up.
+  const std::complex<float> bin(1.0f + std::ldexp(1.0f, -12), std::ldexp(1.0f, -13));
+  float p = 0.0f;
+  power_row(&bin, 1, &p);
+  EXPECT_EQ(p, 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23));
+}
 
 TEST(Db, VectorLog10IsAccurateOnNormals) {
   std::mt19937 rng(7);
@@ -95,3 +126,16 @@
   EXPECT_DOUBLE_EQ(d[1], 10 * std::log10(1.0 + 1e-10));
   EXPECT_DOUBLE_EQ(d[2], 10 * std::log10(99.0 + 1e-10));
 }
+
+TEST(Db, FloatRuleAddsEpsInVectorAndTail) {
+  // Positions 0 to 3 fill one vector, 4 and 5 go through the tail. A power equal to eps tells an
+  // added eps (about -96.99) from a floor (-100).
+  const float eps = 1e-10f;
+  const std::vector<float> p{0.0f, 1.0f, 99.0f, 1e-10f, 0.0f, 1e-10f};
+  std::vector<float> f = p;
+  db_inplace(f.data(), static_cast<int>(f.size()), eps);
+  for (size_t k = 0; k < p.size(); ++k) {
+    const double ref = 10 * std::log10(static_cast<double>(p[k]) + static_cast<double>(eps));
+    EXPECT_NEAR(f[k], ref, 1e-4) << k;
+  }
+}
